The system-call benchmark states two goals, at most 5 calls per `f` request and at most 8 per second at rest, but only prints them beside the measured figures. A run that misses both still exits with 0, so a script cannot use it to catch a regression. Please add an `--enforce-goals` option that makes the exit status 1 when either goal is missed or its count is unusable, with stderr naming each one that failed. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage line.

The benchmark measures two rates and prints each next to its goal, but outside the opening comment the goals exist only as digits inside the two `printf` format strings. The last statement of `main` passes 0 to `finish` when `answered == kRequests`, and neither rate plays any part in that decision. The comment above `kRequests` says the same: the goals are only printed. A person reading the output can see a miss, whereas a script that looks at the exit status cannot.

Two inputs show the gap. Suppose all 3000 requests are answered and strace counts 18000 calls. The present lines print 6.00 per request beside "goal at most 5" and then call `finish(0)`. With `--enforce-goals`, the same figures put a line on stderr saying 6.00 system calls per request where at most 5 are wanted, and `finish` gets 1. If the count is 15000 instead, the rate is exactly 5, which "at most 5" allows, so the comparison has to be `rate <= goal` and the status stays 0.

I make enforcement an option and not the default. The counts probably vary with the kernel, the C library and the load on the machine, so someone who runs the benchmark just to look at the table should not suddenly get a failure. Whoever wants a gate asks for one. The condition on answered requests stays in force in both modes, because the new condition is joined to it with `&&`.

The numbers 5 and 8 need to become constants. If I compared against literals at the end of `main` and left the digits in the format strings, the printed goal and the enforced goal could drift apart. With `kCallsPerRequestGoal` and `kIdleCallsPerSecondGoal` feeding both the output and the check, that cannot happen. Both are whole numbers held as `double`, so `%.0f` prints them as 5 and 8 and the existing output lines read the same as before. The two rates likewise get names, `perRequest` and `perSecond`, so that the value printed is the value judged.

The edge case that matters most is a missing measurement. `totalOf` probably gives 0 when strace's summary has no total row, and a plain `rate <= goal` would accept 0 as an excellent result. A gate that passes because nothing was measured is worse than no gate. The console redraws a clock even at rest, so a true count of 0 is not plausible, and I treat it as a failure with a message of its own. Writing the test as `!(rate > 0)` also catches NaN, which is what the division gives when both the count and `answered` are 0. If calls were counted but no request was answered, the rate is infinite and fails the ordinary comparison.

Both goals should be reported in one run. Therefore the check waits until the idle phase is over, and each call to `meetsGoal` stores its result before the two are combined. Had I joined the calls directly with `&&`, a miss in the request phase would hide a miss at rest. The console still has to be shut down through `finish`, which already turns any status into 1 when the process does not end normally, so I only choose the status handed to it.

At present `main` has `argc` commented out and says nothing about extra arguments. Once an option decides whether the run is a gate, a misspelt `--enforce-goal` that is silently ignored would leave a script green for the wrong reason. I therefore refuse anything unknown with a usage line and status 1, and do so before the temporary folder is made or the console started. This is a visible change for anyone who passes stray arguments, though those have had no effect until now.

A test of `meetsGoal` should pin down a rate equal to the goal, one just above it, 0 and NaN. The comparison uses the unrounded rate, so 5.004 fails even though the message shows it as 5.00. It still has to be checked that the installed strace writes its total row in the layout `parseSummary` expects, since the gate is only as good as that number.

@@ -2,7 +2,8 @@
 // Counts with `strace -c` the system calls the real console makes while a rigctld
 // client sends 3,000 `f` requests one after another (goal: at most 5 a request) and
 // while it sits idle for 10 s (goal: at most 8 a second, the clock's second one
-// wake-up), and prints the figures and strace's table of each.
+// wake-up), and prints the figures and strace's table of each. With --enforce-goals the
+// exit status also says whether both goals were met.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +33,26 @@
 // strace: first during a burst of requests, then at rest. A Strace object attaches in its
 // constructor, and its stop() must return before parseSummary reads the file, since strace writes
 // the table as it ends. The totals are then divided by the requests answered or the seconds
-// elapsed. The goals are only printed; the exit status asks for a successful attach and an answer
-// to every request.
+// elapsed. The exit status asks for a successful attach and an answer to every request; the goals
+// are only printed, unless --enforce-goals makes it ask for them too.
 constexpr int kRequests = 3000;
 constexpr int kIdleSeconds = 10;
+constexpr double kCallsPerRequestGoal = 5;
+constexpr double kIdleCallsPerSecondGoal = 8;
+
+// Whether a measured rate is within its goal; stderr says why when it is not.
+bool meetsGoal(const char* unit, double rate, double goal) {
+  // A summary without a total counts as 0 calls, and 0 calls over 0 requests is NaN. Neither
+  // shows that the goal was met.
+  if (!(rate > 0)) {
+    std::fprintf(stderr, "wake_up_syscalls_bench: no usable count of system calls %s\n", unit);
+    return false;
+  }
+  if (rate <= goal) return true;
+  std::fprintf(stderr, "wake_up_syscalls_bench: %.2f system calls %s, at most %.0f wanted\n", rate,
+               unit, goal);
+  return false;
+}
 
 struct SyscallCount {
   std::string name;
@@ -138,7 +155,17 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run whose goals were enforced.
+    if (std::string(argv[i]) != "--enforce-goals") {
+      std::fprintf(stderr, "usage: wake_up_syscalls_bench [--enforce-goals]\n");
+      return 1;
+    }
+    enforceGoals = true;
+  }
+
   platform::TempDir dir;
   const std::optional<std::string> found =
       b::consoleWithCatalogue(argv[0], "wake_up_syscalls_bench", dir);
@@ -171,8 +198,10 @@
   }
   const std::vector<SyscallCount> requests = parseSummary(requestsFile);
   const long requestCalls = totalOf(requests, &SyscallCount::calls);
-  std::printf("  %d f requests: %ld system calls, %.2f per request (goal at most 5), %ld errors\n",
-              answered, requestCalls, static_cast<double>(requestCalls) / answered,
+  const double perRequest = static_cast<double>(requestCalls) / answered;
+  std::printf("  %d f requests: %ld system calls, %.2f per request (goal at most %.0f), "
+              "%ld errors\n",
+              answered, requestCalls, perRequest, kCallsPerRequestGoal,
               totalOf(requests, &SyscallCount::errors));
   printTable(requests);
 
@@ -190,10 +219,18 @@
   }
   const std::vector<SyscallCount> idle = parseSummary(idleFile);
   const long idleCalls = totalOf(idle, &SyscallCount::calls);
-  std::printf("  idle %.1f s: %ld system calls, %.2f per second (goal at most 8), %ld errors\n",
-              seconds, idleCalls, static_cast<double>(idleCalls) / seconds,
+  const double perSecond = static_cast<double>(idleCalls) / seconds;
+  std::printf("  idle %.1f s: %ld system calls, %.2f per second (goal at most %.0f), %ld errors\n",
+              seconds, idleCalls, perSecond, kIdleCallsPerSecondGoal,
               totalOf(idle, &SyscallCount::errors));
   printTable(idle);
   close(client);
-  return finish(answered == kRequests ? 0 : 1);
-}
+  bool goalsMet = true;
+  if (enforceGoals) {
+    // Both are checked before they are combined, so that one miss does not hide the other.
+    const bool requestsMet = meetsGoal("per request", perRequest, kCallsPerRequestGoal);
+    const bool idleMet = meetsGoal("per second at rest", perSecond, kIdleCallsPerSecondGoal);
+    goalsMet = requestsMet && idleMet;
+  }
+  return finish(answered == kRequests && goalsMet ? 0 : 1);
+}
